The calibration file tests leave much of a data line unchecked when they read it back. The second room record has neither its unweighted nor its A-weighted level compared, and the console record is checked only through its A-weighted spectrum. A reader that took a value from the neighbouring column could therefore pass. Please make the tests confirm that each level, average and band of a line lands in its own column, with both separators and for lines that stop early, and that a section title leaves the previous values untouched. Corrections are computed from these columns, so a mix-up would distort them.

The reader test walks through a complete calibration file and compares what comes back with the values that were stored. For the first room record it compares leq, lAeq and lCeq with 95.5, 92.25 and 94, but it does not look at the three averages that readDataLine fills in from the same line. For the second record it compares lCeq with 1234570 and the first two C-weighted bands, and leaves leq, lAeq, the other two spectra and the remaining C bands alone. For the console record it compares spectrumA and nothing else.

That matters because the values of the first record hide a particular mistake. The averages stored with it equal its levels, so 95.5 stands in the dB column and again in the dB average column. If readDataLine filled leq from the average's field, first.leq would still be 95.5 and the present comparison would pass. The second record is the one that separates the two, with a level of 96 and an average of 95.7612, yet its leq is never compared.

Under the present lines such a faulty reader gives next.leq as 95.7612 and no check in this test notices. With QCOMPARE(next.leq, 96.0) in place the same reader fails there, because the two values differ far beyond the fuzzy comparison that QCOMPARE applies to doubles. A correct reader gives 96 and passes. I therefore add the missing levels and spectra to the second record, and do the same for the console record, whose levels are 80, 75 and 78.

Checking more fixture values is useful but not sufficient. Many values in the fixture lines are plausible neighbours of one another, and the spectra overlap: the unweighted bands of the second record run from 71 to 80, and its later C-weighted bands from 72 to 79. A failure on such numbers says that something is wrong, but not which field the value came from. I also want short lines, and the fixtures are probably all full ones, because they are what the writer produces.

So I add a small helper, numberedLine, that builds a line in which every field after the time holds its own position. numberedLine(3, ';') gives the time 10:00:00 followed by 1, 2 and 3. With such a line the expected result is easy to state: leq is 1, its average 2, lAeq 3, its average 4, lCeq 5 and its average 6. The unweighted bands then start at 7, the A-weighted ones at 17 and the C-weighted ones at 27. A wrong value names the field it was taken from.

I could instead extend the table of readDataLineParsesTheFields, whose body ends by comparing spectrum.size() with bands. That table concerns odd input, such as text in place of a number or surrounding spaces, and every one of its rows would need new columns that say little about its own case. A separate data-driven function keeps both tables readable and leaves the existing expectations exactly as they are.

The new function takes the locale, the number of fields and the expected length of each spectrum. Two rows use a full line of 36 fields, one with the French locale and one with the English one, and both expect ten bands in each weighting. The line is built with the separator the CalibrationFile object reports after the default locale is set. The function therefore does not prove which separator belongs to which locale; it proves that the columns come out the same with either one.

The other rows stop early. With 6 fields the levels and averages are present and all three spectra are empty. With 18 fields the unweighted spectrum holds 7 to 16, spectrumA holds just 17 and 18, and spectrumC is empty. With 29 fields the first two spectra are full and spectrumC holds 27, 28 and 29. These rows state that a short line shortens the spectrum it breaks off in and does not redistribute the bands among the weightings.

The expectation for partial spectra needs some care, since the reader's implementation is what decides it. A full line has ten bands per weighting, and a line with only two fields after its levels is already expected to give two unweighted bands. Filling the spectra in sequence, ten fields at a time, is the natural reading of both facts. I still have to run the 18-field and 29-field rows to confirm it, but I see no sensible alternative that satisfies both.

The last point is the line that ends a section. The reader test already verifies that readDataLine returns false on the console title. The declaration of readDataLine promises more: nothing is filled in when the first field is not a time. Callers that reuse one record in a loop would probably rely on that. Right after the refused call I therefore compare next.leq and next.lCeq with 96 and 1234570 again, and the averages with 95.7612, 92.6543 and 94.5. A reader that cleared its outputs before looking at the time would fail there.

The comparison of the first two C-weighted bands stays as it is, because 0.000123 and 1e-7 exist to exercise small numbers and exponents. I compare the remaining eight bands separately with mid(2), so a failure shows whether the small numbers or the ordinary ones went wrong. All the whole-number bands are exactly representable as doubles, so comparing vectors for exact equality is safe. The same is true of the values in the numbered lines.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists the helpers that build file contents, so numberedLine belongs in that list. The helper sits beside the others in the anonymous namespace, and the new function writes its line through scratchCopy, so the calibration folder is not involved.

@@ -3,7 +3,8 @@
  * fixture files, the reader parses those same fixtures, section seeking and header writes cut or
  * extend a file, the results section is validated, and findCalibration thins out and picks from
  * the calibration folder. init gives every test function the C locale, a fixed clock and an empty
- * calibration folder. The helpers complete, incomplete, results and keyLine build file contents.
+ * calibration folder. The helpers complete, incomplete, results, keyLine and numberedLine build
+ * file contents.
  * Tests that read a given content write it to a scratch copy; tests of selection and retention
  * write into the calibration folder with chosen modification times.
  */
@@ -86,6 +87,15 @@
     QByteArray line = p_key;
     for (int i = 0; i < p_count; ++i)
         line += (i ? "," : "") + QByteArray::number(80 + i);
+    return line + "\r\n";
+}
+
+// numberedLine(3, ';') gives "10:00:00;1;2;3\r\n": each field after the time holds its position.
+QByteArray numberedLine(int p_count, char p_separator)
+{
+    QByteArray line = "10:00:00";
+    for (int i = 1; i <= p_count; ++i)
+        line += p_separator + QByteArray::number(i);
     return line + "\r\n";
 }
 
@@ -279,6 +289,10 @@
         QCOMPARE(first.leq, 95.5);
         QCOMPARE(first.lAeq, 92.25);
         QCOMPARE(first.lCeq, 94.0);
+        // The first second was written with averages equal to its levels.
+        QCOMPARE(dBAverage, 95.5);
+        QCOMPARE(dBAAverage, 92.25);
+        QCOMPARE(dBCAverage, 94.0);
         QCOMPARE(first.spectrum, (QVector<double>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
         QCOMPARE(first.spectrumA,
                  (QVector<double>{40.5, 50.5, 60.5, 70.5, 80.5, 90.5, 88.5, 86.5, 84.5, 82.5}));
@@ -290,9 +304,21 @@
         QCOMPARE(dBCAverage, 94.5);
         // 1234567 was written as 1.23457e+06, so it reads back as 1234570.
         QCOMPARE(next.lCeq, 1234570.0); // stored with six digits
+        // Here the levels differ from their averages, so one read in place of the other shows.
+        QCOMPARE(next.leq, 96.0);
+        QCOMPARE(next.lAeq, 93.0);
+        QCOMPARE(next.spectrum, (QVector<double>{71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+        QCOMPARE(next.spectrumA, (QVector<double>{41, 51, 61, 71, 81, 91, 89, 87, 85, 83}));
         QCOMPARE(next.spectrumC.mid(0, 2), (QVector<double>{0.000123, 1e-7}));
+        QCOMPARE(next.spectrumC.mid(2), (QVector<double>{72, 73, 74, 75, 76, 77, 78, 79}));
         // The console title is not a time, so reading stops and returns false.
         QVERIFY(!file.readDataLine(next, dBAverage, dBAAverage, dBCAverage)); // the console title
+        // Nothing is filled in from the title: the values of the second before it stay.
+        QCOMPARE(next.leq, 96.0);
+        QCOMPARE(next.lCeq, 1234570.0);
+        QCOMPARE(dBAverage, 95.7612);
+        QCOMPARE(dBAAverage, 92.6543);
+        QCOMPARE(dBCAverage, 94.5);
 
         // seekSection goes back to the room title; readRecords then reads data lines up to the
         // next non-data line, two here.
@@ -301,7 +327,12 @@
         QVERIFY(file.hasConsoleSection());
         const QVector<ProcessingResults> console = file.readRecords();
         QCOMPARE(console.size(), 1);
+        QCOMPARE(console.first().leq, 80.0);
+        QCOMPARE(console.first().lAeq, 75.0);
+        QCOMPARE(console.first().lCeq, 78.0);
+        QCOMPARE(console.first().spectrum, (QVector<double>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
         QCOMPARE(console.first().spectrumA, (QVector<double>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        QCOMPARE(console.first().spectrumC, (QVector<double>{58, 59, 60, 61, 62, 63, 64, 65, 66, 67}));
 
         QVector<double> dBAs, dBCs;
         // readRoomMeasures gathers lAeq and lCeq of each room record, in file order.
@@ -366,6 +397,55 @@
         QCOMPARE(file.readDataLine(record, a, b, c), isData);
         QCOMPARE(record.lAeq, lAeq);
         QCOMPARE(record.spectrum.size(), bands);
+    }
+
+    // Each field of a data line fills its own column: the three levels, each followed by its
+    // average, then ten bands each of the dB, dBA and dBC spectra. A line that stops early shortens
+    // the spectrum it stops in and leaves the later ones empty.
+    void readDataLineFillsEachColumnFromItsField_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("bandsA");
+        QTest::addColumn<int>("bandsC");
+        QTest::newRow("French: whole line") << french << 36 << 10 << 10 << 10;
+        QTest::newRow("English: whole line") << english << 36 << 10 << 10 << 10;
+        QTest::newRow("levels only") << english << 6 << 0 << 0 << 0;
+        QTest::newRow("cut inside the dBA bands") << english << 18 << 10 << 2 << 0;
+        QTest::newRow("cut inside the dBC bands") << english << 29 << 10 << 10 << 3;
+    }
+
+    void readDataLineFillsEachColumnFromItsField()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, fields);
+        QFETCH(int, bands);
+        QFETCH(int, bandsA);
+        QFETCH(int, bandsC);
+        QLocale::setDefault(locale);
+        CalibrationFile file;
+        file.setFileName(scratchCopy(numberedLine(fields, file.separator().toLatin1())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ProcessingResults record;
+        double dBAverage = 0, dBAAverage = 0, dBCAverage = 0;
+        QVERIFY(file.readDataLine(record, dBAverage, dBAAverage, dBCAverage));
+        // Every value is the position of the field it must come from.
+        QCOMPARE(record.leq, 1.0);
+        QCOMPARE(dBAverage, 2.0);
+        QCOMPARE(record.lAeq, 3.0);
+        QCOMPARE(dBAAverage, 4.0);
+        QCOMPARE(record.lCeq, 5.0);
+        QCOMPARE(dBCAverage, 6.0);
+        auto positions = [](int p_first, int p_count) {
+            QVector<double> values;
+            for (int i = 0; i < p_count; ++i)
+                values.append(p_first + i);
+            return values;
+        };
+        QCOMPARE(record.spectrum, positions(7, bands));
+        QCOMPARE(record.spectrumA, positions(17, bandsA));
+        QCOMPARE(record.spectrumC, positions(27, bandsC));
     }
 
     // A section exists when its title line is followed by at least one line.
